When the main source is a unit, or coExplicitUnitUses is set, an implicitly used unit that depends on a registered unit not flagged ufImplicitUse stops compilation with "Circular referencing units detected". Such dependencies should be brought in too, ordered before their users, so valid setups compile.

OrderUnits fills `used` with the units that count as implicit, and starts `unresolved` at the full number of dependencies each one lists. For a program without coExplicitUnitUses that is every registered unit, so each dependency is in `used` as well. When just the units flagged ufImplicitUse are taken, a dependency without the flag passes the IndexOfName check but never gets an entry. The passes lower a count when a dependency is placed, so this count never reaches 0, and the leftover unit is then probably taken for part of a cycle.

Take A, flagged and depending on B, with B registered, unflagged and without dependencies. Today `used` holds A alone with a count of 1, and nothing can be placed. With the dependencies brought in, `used` holds A with 1 and B with 0, so B is placed first and A after it.

I could instead count just the dependencies that are in `used`, but then A would be ordered without B ever being taken, and A's table probably needs B's symbols. Bringing B in is also what I know of LoadUnit, which loads a unit's dependencies before the unit itself. The consequence is that B becomes an implicitly used unit too, and its names are probably visible in the program's root table. I collect the implicit units first, in the order of Units, and then walk `used` by index while it grows. If the implicit units already contain all their dependencies, nothing is appended and the order of `used` stays as it is.

The walk also covers indirect dependencies, and the test for an existing entry makes it end even when units form a real cycle: both members are entered once with counts that cannot reach 0. If B names an unregistered unit X, the "not found" message now names X and B. The two comments in ReadScript about what OrderUnits takes have to follow. A test should pin down A with an unflagged B for a main source that is a unit and for a program with coExplicitUnitUses, a chain of two unflagged units, and a true cycle that still stops.

@@ -69,8 +69,8 @@
             if (HasOption(coContextMap) && SourceContextMap && SourceContextMap->Current())
                 SourceContextMap->Current()->Token = ttUNIT;
             mainIsUnit = true;
-            // With true, OrderUnits takes just the units flagged ufImplicitUse. The call has to be
-            // made here, as the later one is skipped once kind is stUnit.
+            // With true, OrderUnits takes just the units flagged ufImplicitUse and those they depend
+            // on. The call has to be made here, as the later one is skipped once kind is stUnit.
             UseImplicitUnits(true);
             kind = stUnit;
         } else if (Tokenizer->AcceptAnyToken({ttPROGRAM, ttLIBRARY}) != ttNone) {
@@ -86,8 +86,8 @@
 
     if (OnReadScriptStarted) OnReadScriptStarted(this, sourceFile, kind);
 
-    // With false, OrderUnits takes all registered units, or just the flagged ones when
-    // coExplicitUnitUses is set.
+    // With false, OrderUnits takes all registered units, or just the flagged ones and those they
+    // depend on when coExplicitUnitUses is set.
     if (kind == stMain) UseImplicitUnits(false);
     if (kind == stUnit) {
         UnitSection = usUnitHeader;
@@ -326,18 +326,27 @@
     };
     std::vector<TEntry> used;
     for (auto& u : Units) {
-        // A unit flagged ufImplicitUse is always taken. The others are taken only for a main
+        // A unit flagged ufImplicitUse is always taken. The others are taken here only for a main
         // source that is a program, and only without coExplicitUnitUses.
         bool implicit = (u->GetUnitFlags() & ufImplicitUse) || (!mainIsUnit && !HasOption(coExplicitUnitUses));
-        if (!implicit) continue;
-        TStrings& deps = u->GetDependencies();
-        for (int i = 0; i < deps.Count(); ++i)
-            if (Units.IndexOfName(deps[i]) < 0)
-                Msgs->AddStopFmt(NullScriptPos, u"Unit \"%s\" referenced in unit \"%s\" not found",
-                                 {deps[i], u->GetUnitName()});
         // unresolved starts as the number of listed dependencies. A unit without any starts at 0
         // and can be placed in the first pass.
-        used.push_back({u.get(), int32_t(deps.Count()), false});
+        if (implicit) used.push_back({u.get(), int32_t(u->GetDependencies().Count()), false});
+    }
+    // The units a taken unit depends on are taken too, flagged or not, as its count could not
+    // reach 0 without them. The loop goes by index because used grows while it is walked.
+    for (size_t n = 0; n < used.size(); ++n) {
+        IzodUnit* user = used[n].unit;
+        TStrings& deps = user->GetDependencies();
+        for (int i = 0; i < deps.Count(); ++i) {
+            int32_t index = Units.IndexOfName(deps[i]);
+            if (index < 0)
+                Msgs->AddStopFmt(NullScriptPos, u"Unit \"%s\" referenced in unit \"%s\" not found",
+                                 {deps[i], user->GetUnitName()});
+            IzodUnit* dep = Units[size_t(index)].get();
+            if (std::none_of(used.begin(), used.end(), [dep](const TEntry& e) { return e.unit == dep; }))
+                used.push_back({dep, int32_t(dep->GetDependencies().Count()), false});
+        }
     }
     TIzodUnitList result;
     // Each pass places units whose count is 0 and lowers the count of those that use them.
